When a TDataLink is moved directly from one active data source to another, its subclass gets no notification of the move and its row window keeps the old dataset's position. The link should show the new dataset's rows correctly and be notified, so that a grid can redraw.

SetDataSource detaches the link from the old source, attaches it to the new one, lets both datasets recount their buffers and finishes with UpdateState. That works when the link goes from inactive to active or back. On a direct move between two active sources, active_ is true before and after, so SetActive probably returns early, as a setter does for an unchanged value. In that case nothing in SetDataSource resets firstRecord_, and ActiveChanged is not raised. The subclass then keeps drawing the previous dataset until some later event arrives.

Take a link with firstRecord_ 5 that moves to an open dataset whose active row is at buffer index 0. Today, unless the recount happens to send an event, firstRecord_ stays 5, so the window starts below the active row. With the change, firstRecord_ goes to 0 and UpdateRange(0) places the window against the new dataset, so it starts at 0 and LayoutChanged is called once at the end. A link that was inactive before the call has wasActive false, so the added steps are skipped and it behaves as it does now.

I considered calling UpdateState right after dataSource_ becomes null. It would be shorter, but the subclass would see ActiveChanged twice, and a grid would probably clear itself and rebuild for a link that ends up active anyway. LayoutChanged fits better, because the new dataset normally has other fields. I place the window before UpdateState, because that call can raise EditingChanged, and a handler may read rows through the window. LayoutChanged comes last, when the active and editing flags are already up to date.

If the new source is null or inactive, active_ is false after UpdateState and LayoutChanged is not raised, which also covers the destructor. I do not exempt two sources that share one dataset: the link is out of the list during the first recount, so its window may no longer match the buffers. A test should pin down one LayoutChanged and no ActiveChanged on a move between two open datasets that need no buffer resize, the window's position afterwards, and no LayoutChanged on a first attach or a detach.

@@ -4,8 +4,9 @@
  * source is disabled or has no dataset. It hands each event first to its links and then to its own
  * OnDataChange or OnUpdateData handler. A TDataLink turns events into virtual notifications and
  * keeps firstRecord_, where its own window starts inside the dataset's buffers. Attaching or
- * detaching a link makes the dataset recount its buffers. Both classes read and write each other's
- * private fields, and the dataset's, as friends.
+ * detaching a link makes the dataset recount its buffers. A link that moves straight from one
+ * active source to another places its window anew and hears LayoutChanged. Both classes read and
+ * write each other's private fields, and the dataset's, as friends.
  */
 #include "engine/framework/DataSource.h"
 
@@ -122,6 +123,7 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  const bool wasActive = active_;
   if (dataSource_ != nullptr) {
     TDataSource* old = dataSource_;
     // The dataset is told after the link leaves the list, so it recounts its buffers from the
@@ -135,7 +137,16 @@
     dataSource_->links_.push_back(this);
     if (dataSource_->dataSet_ != nullptr) dataSource_->dataSet_->UpdateBufferCount();
   }
-  UpdateState();
+  // A move between two active sources leaves active_ as it is, so SetActive does not place the
+  // window. It is placed here, before UpdateState can raise EditingChanged.
+  if (wasActive) {
+    firstRecord_ = 0;
+    UpdateRange(0);
+  }
+  UpdateState();
+  // ActiveChanged is not raised on such a move. The rows and fields are another dataset's, which
+  // the link hears as a changed layout.
+  if (wasActive && active_) LayoutChanged();
 }
 
 void TDataLink::SetReadOnly(bool value) {
